Once tracing is on, the trace holds the lines of every traced call in the program, so the few of interest are hard to find in a long run. The --qvdebug option should let a user narrow it:

- src:name:name keeps lines from those source files, with or without extension
- func:name:name keeps those functions and whatever they call
- depth:N keeps N call levels, counted from the selected function if there is one

The items combine, turn tracing on by themselves and reach child programs. Warnings and echoed messages must still appear, and indentation must stay correct. Without these items nothing changes.

The trace is all or nothing today. trace_pieces, trace and db_hexdump each begin with a test of st.out and return when it is null, db_exit does the same right after unindenting, and db_enter wraps its output in the same test. Once a stream is open, nothing else decides whether a call is written. The options_table rows around num offer nothing that narrows the output either, so a user who cares about one function has to search the whole file for it.

I want three independent selections, because they answer different questions. A source name answers "what does this file do", a function name answers "what happens during this call", and a depth answers "what is the outline". They combine by conjunction: a line is written only if every selection that was given accepts it. With none given, the test comes down to whether st.out is set, which is exactly what the present lines ask.

The obvious place for such a filter is write_line, since positioned output goes through it. I decide against that for two reasons. Warnings and echoed messages probably call write_line directly as well, and a user who narrows the trace still wants to see those. Also, by the time write_line runs, the arguments have already been formatted, so a rejected call would pay the full price. I therefore put the decision in one predicate, selected, and let the five trace entry points ask it where they now test st.out.

For storage I compare two choices. debug_table is a hash_t of heap names, and I could build two more like it. But the predicate runs on every trace call, and looking a source up both with and without its extension would mean building a second string each time. A ':' separated heap string is enough: the lists are short, list_holds walks them without allocating, and the generator can send the stored text to a child as it stands. Such strings also fit the ownership rule stated above db_state_t, so db_reset only needs two more calls to free.

The comparison in list_holds needs care at the end of a name. It compares n characters without regard to case and then looks at name[n]. A listed name contains no terminator, so a shorter candidate already differs at its own terminator, and name[n] is only read when all n characters matched. For sources a dot is accepted there as well as the end, so "hash" selects both "hash.cpp" and "hash.h" but not "hashing.cpp". Functions must match to the end. The candidate for a source is its base name, which is probably also what the position column prints, so a user can copy a name straight from a trace.

The function selection needs state, because the lines inside a call do not know which function called them. When db_enter meets a listed function and no selected call is open, it records the current indent level in func_level and sets in_func. This happens before the line is written, so the ENTER line of the function itself appears. A recursive or nested listed function leaves the record alone, so the outermost one decides when the selection ends.

db_exit unindents first, so at the matching exit the level equals func_level again. I take the decision into a local, shown, before clearing in_func; otherwise the EXIT line of the selected function would be lost while its ENTER line had been written. The clearing test is "less than or equal", so a function that returned without its exit call cannot keep the selection open past the exit of its caller. Both the record and the clearing run even when nothing is written, just as the existing comment in db_enter says the level is adjusted without a trace.

The indent level can also be set directly through db_set_indent_level, which could leave it under func_level while in_func is true. in_selected_call therefore requires the level to be at least func_level. That makes the subtraction in selected safe for unsigned values, and it lets db_enter start a new selection after such a jump instead of being blocked by the old one.

Depth counts levels relative to func_level, which stays 0 when no function list is given. With depth:1 and no function, just the ENTER and EXIT lines of the outermost calls and any other positioned lines at level 0 are kept. Counting from the selected function matters because a function of interest may sit ten levels down, and an absolute limit would then hide it completely.

Take main calling parse, which writes one tracef line and calls lex, which writes another. main enters at level 0, parse at 1, the tracef line in parse and the ENTER of lex are at 2, and the line inside lex is at 3. The present lines write all of them. With func:parse,depth:2, main is rejected because no selected call is open. parse gives 1 - 1 = 0, and its tracef line and lex give 2 - 1 = 1, so these are written. The line inside lex gives 3 - 1 = 2, which is not below 2, so it is dropped. The written lines keep their real indentation.

A second example is src:fileid with calls from "fileid.cpp" and "bytearray.cpp". Today a hexdump from the second file lands in the trace like any other. With the selection, db_hexdump returns before it builds any row, while the lines of fileid.cpp pass because its name has a dot right after the six matching characters. common/objcode/fileid.cpp does call db_enter and db_exit with its own __FILE__, so this is a realistic use.

The three rows carry QVDEBUG_TRACE, unlike num or zip. Somebody who selects trace lines clearly wants a trace, and a row with flag 0 would accept src:hash and then produce nothing. The consequence is that a malformed depth:x still turns tracing on; it gives a warning and leaves the depth unlimited, which is better than silently hiding lines. Each generator returns null when its selection is unset, so the option text for a child is the same as now unless a selection was given. A child counts its levels from its own start and waits for its own listed function.

depth needs the same number rules as num: no minus sign, no trailing text, no overflow and no zero. I move those checks into parse_positive and leave the wording of the num warning with handle_num, because "using" the current value makes sense for num, whereas an unset depth would print as 0. parse_positive writes its result only on success, so num:12x still keeps the old number and reports it.

A test should pin down the pairing first: for a selected function both the ENTER and the EXIT line appear, the caller's lines do not, and the indent level afterwards is what it was before. It should then cover a recursive listed function, a source given with and without its extension, a source that merely shares a prefix, depth alone and depth with a function. Finally, it should check that a warning still reaches a narrowed trace, that db_make_option carries the three items, and that db_reset removes every selection.

@@ -3,8 +3,10 @@
  * reports, a zip package of files, and running programs under a debugger. All settings live in the
  * single record st. db_parse_options matches each item against options_table, whose handlers fill
  * st, and db_make_option walks the same table the other way to build the option handed to a child
- * program. The tracing functions write to st.out and print nothing while it is null. db_at_exit
- * packages the finished trace, and db_reset frees the state and returns it to its defaults.
+ * program. The tracing functions write to st.out and print nothing while it is null. The src, func
+ * and depth items narrow the trace: the calls that carry a source position ask selected() first.
+ * db_at_exit packages the finished trace, and db_reset frees the state and returns it to its
+ * defaults.
  */
 #include "qvdebug.h"
 
@@ -56,6 +58,15 @@
     bool out_given = false;
     char *zip = nullptr;
     hash_t *debug_table = nullptr; // tool names to debug, heap copies
+    // What the trace is narrowed to. The lists hold names separated by ':'; null means no
+    // restriction, as does depth 0.
+    char *sources = nullptr;
+    char *funcs = nullptr;
+    unsigned depth = 0;
+    // The outermost open call of a function in funcs: whether there is one, and the indent level
+    // of its ENTER line. func_level stays 0 while funcs is null.
+    bool in_func = false;
+    unsigned func_level = 0;
     // Becomes part of the default trace name, so that several runs of one tool can write separate
     // files.
     unsigned number = 1;
@@ -126,6 +137,42 @@
     st.out_path = alloc_strdup(path);
 }
 
+// Whether list, names separated by ':', holds name, without regard to case. With to_dot a listed
+// name may also end at a dot of name, so "hash" covers "hash.cpp" and "hash.h".
+bool list_holds(const char *list, const char *name, bool to_dot)
+{
+    for (const char *p = list; *p;) {
+        size_t n = strcspn(p, ":");
+        // A name shorter than n differs at its terminator, so name[n] is read only when it exists.
+        if (n && strncasecmp(p, name, n) == 0 && (!name[n] || (to_dot && name[n] == '.')))
+            return true;
+        p += n + (p[n] ? 1 : 0);
+    }
+    return false;
+}
+
+// The level is tested too, because db_set_indent_level can move it below the recorded call.
+bool in_selected_call()
+{
+    return st.in_func && st.level_indent >= st.func_level;
+}
+
+// Whether a trace call made in src at the current indent level is written. Every restriction given
+// must accept it. Warnings, echoed messages and lines without a position do not ask here, so a
+// narrowed trace still shows them.
+bool selected(const char *src)
+{
+    if (!st.out)
+        return false;
+    if (st.sources && !(src && list_holds(st.sources, osd_basename(src), true)))
+        return false;
+    if (st.funcs && !in_selected_call())
+        return false;
+    // Levels count from the selected call, or from 0 without a func item. "depth:1" keeps the
+    // ENTER and EXIT lines of that call but not what is traced inside it.
+    return !st.depth || st.level_indent - st.func_level < st.depth;
+}
+
 // One trace line: the "file:line" column, the indent, the text.
 void write_line(const char *src, int line, const char *text)
 {
@@ -169,7 +216,7 @@
 // later lines are written as they stand, percent signs included.
 void trace_pieces(const char *src, int line, const char *format, va_list args, const char *what)
 {
-    if (!st.out)
+    if (!selected(src))
         return;
     std::vector<std::string> pieces = split_lines(format ? format : "");
     if (pieces.empty()) {
@@ -287,22 +334,68 @@
         warn_missing("debug", "at least one argument");
 }
 
-void handle_num(const char *arg)
-{
-    if (!arg || !*arg) {
-        warn_missing("num", "an argument");
-        return;
-    }
+// Reads a decimal integer > 0 into value; false, with value left alone, for any other text.
+bool parse_positive(const char *arg, unsigned *value)
+{
     char *end = nullptr;
     errno = 0;
     unsigned long n = strtoul(arg, &end, 10);
     // strtoul accepts a minus sign and negates the result, so '-' is tested by hand. The other
     // tests refuse trailing text such as "12x", overflow, zero, and values too large for unsigned.
-    if (*arg == '-' || *end || errno || n < 1 || n > UINT_MAX) {
+    if (*arg == '-' || *end || errno || n < 1 || n > UINT_MAX)
+        return false;
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+void handle_num(const char *arg)
+{
+    if (!arg || !*arg) {
+        warn_missing("num", "an argument");
+        return;
+    }
+    if (!parse_positive(arg, &st.number))
         db_warning("\"num\" option must be a decimal integer > 0, using \"%u\"", st.number);
-        return;
-    }
-    st.number = static_cast<unsigned>(n);
+}
+
+// Appends the names in arg, separated by ':', to the heap string *list, so that a repeated item
+// adds to the earlier one. Empty names are skipped.
+void add_names(char **list, const char *item, const char *arg)
+{
+    bool any = false;
+    for (const char *p = arg ? arg : ""; *p;) {
+        size_t n = strcspn(p, ":");
+        if (n) {
+            std::string name(p, n);
+            *list = *list ? alloc_concat_free(alloc_concat_free(*list, ":"), name.c_str())
+                          : alloc_strdup(name.c_str());
+            any = true;
+        }
+        p += n + (p[n] ? 1 : 0);
+    }
+    if (!any)
+        warn_missing(item, "at least one argument");
+}
+
+// The names are base names, with or without extension.
+void handle_src(const char *arg)
+{
+    add_names(&st.sources, "src", arg);
+}
+
+void handle_func(const char *arg)
+{
+    add_names(&st.funcs, "func", arg);
+}
+
+void handle_depth(const char *arg)
+{
+    if (!arg || !*arg) {
+        warn_missing("depth", "an argument");
+        return;
+    }
+    if (!parse_positive(arg, &st.depth))
+        db_warning("\"depth\" option must be a decimal integer > 0, ignoring \"%s\"", arg);
 }
 
 // Like the other generators, returns a heap string that db_make_option frees, or null to leave the
@@ -369,6 +462,23 @@
     // Keys are compared as pointers: one cached spelling per name.
     void *key = const_cast<char *>(strcache_lower(callee ? callee : ""));
     return alloc_printf("num:%u", tally_add(st.child_counts, key));
+}
+
+// The restrictions go to every child as they are. A child counts levels from its own start and
+// waits for a call of its own to one of the functions.
+char *gen_src(const qvdebug_option_t *, qvdebug_caller_t, const char *)
+{
+    return st.sources ? alloc_printf("src:%s", st.sources) : nullptr;
+}
+
+char *gen_func(const qvdebug_option_t *, qvdebug_caller_t, const char *)
+{
+    return st.funcs ? alloc_printf("func:%s", st.funcs) : nullptr;
+}
+
+char *gen_depth(const qvdebug_option_t *, qvdebug_caller_t, const char *)
+{
+    return st.depth ? alloc_printf("depth:%u", st.depth) : nullptr;
 }
 
 // Order matters twice: match_item takes the first name that the item starts with, and
@@ -386,6 +496,10 @@
     {0, "debug", handle_debug, gen_debug},
     {QVDEBUG_ADT, "adt", nullptr, gen_flag},
     {0, "num", handle_num, gen_num},
+    // Selecting trace lines asks for a trace, so these turn tracing on.
+    {QVDEBUG_TRACE, "src", handle_src, gen_src},
+    {QVDEBUG_TRACE, "func", handle_func, gen_func},
+    {QVDEBUG_TRACE, "depth", handle_depth, gen_depth},
 };
 
 const qvdebug_option_t *match_item(const char *item)
@@ -592,7 +706,7 @@
 
 void trace(const char *src, int line, const char *text)
 {
-    if (!st.out)
+    if (!selected(src))
         return;
     // The text is not a format: all its lines are written as they are, percent signs included.
     std::vector<std::string> pieces = split_lines(text ? text : "");
@@ -624,7 +738,13 @@
 
 void db_enter(const char *src, int line, const char *func, const char *format, ...)
 {
-    if (st.out) {
+    // Recorded before writing, so that the ENTER line of the selected function itself appears. A
+    // listed function called inside a selected call leaves the outer record in place.
+    if (st.funcs && func && !in_selected_call() && list_holds(st.funcs, func, false)) {
+        st.in_func = true;
+        st.func_level = st.level_indent;
+    }
+    if (selected(src)) {
         va_list ap;
         va_start(ap, format);
         write_call_line(src, line, std::string("ENTER ") + (func ? func : "") + "(", ")", format, ap);
@@ -639,7 +759,11 @@
 void db_exit(const char *src, int line, const char *func, const char *format, ...)
 {
     db_unindent();
-    if (!st.out)
+    // Decided before the selected call is closed, so that its own EXIT line is still written.
+    bool shown = selected(src);
+    if (st.in_func && st.level_indent <= st.func_level)
+        st.in_func = false;
+    if (!shown)
         return;
     va_list ap;
     va_start(ap, format);
@@ -653,7 +777,7 @@
 void db_hexdump(const char *name, const void *addr, size_t size, unsigned width, bool ascii, const char *src,
                 int line)
 {
-    if (!st.out)
+    if (!selected(src))
         return;
     if (!width)
         width = 16;
@@ -1042,6 +1166,8 @@
         hash_free(st.debug_table);
     }
     tally_free(st.child_counts);
+    free(st.sources);
+    free(st.funcs);
     free(st.tool);
     free(st.app);
     free(st.debugger);
